Support the clock type's whole nanosecond range when narrowing a time. Instants in its earliest partial second are refused when parsed, and representable instants near either limit are clamped by TimePoint(). They should convert exactly, so boundary values survive a round trip.

Two places narrow seconds plus nanoseconds to a 64-bit nanosecond count, and both give up before the real limits. RunTimePoint multiplies secs by 1000000000 and adds nanos afterwards. Before the epoch, nanos counts forward from a more negative second, so the product can overflow even though the sum fits. TimePoint avoids overflow by setting kMaxSecs one second short of the limit, so it clamps instants that the clock can hold.

The smallest 64-bit count is -9223372036854775808 ns, which is -9223372037 s plus 145224192 ns, or 1677-09-21T00:12:43.145224192Z. Today that text fails with "year out of range", because -9223372037 times 1000000000 already overflows. At the other end, Time(9223372036, 0).TimePoint() returns time_point::max(), which is 854775807 ns too late, although 9223372036000000000 fits.

I want one narrowing function for both paths, since they need the same arithmetic and differ only in how they treat failure. For negative seconds it moves one second into the nanoseconds before multiplying. The minimum then becomes -9223372036 s and -854775808 ns, and neither step overflows. Raising kMaxSecs alone would not be enough: the last second fits only partly, and the parser would still refuse the minimum. A wider integer type would also work, but the overflow builtins already do the job here.

Values that really are out of range must behave as before: the parser reports the year, and TimePoint picks min() or max() by the sign of secs_. The zero time check in RunTimePoint has to stay ahead of the narrowing, because that instant still does not fit. With numeric_limits gone from TimePoint, the limits header is probably no longer needed in this file. Tests should pin both extreme counts exactly, Time(-9223372036, 0) and Time(9223372036, 0) through TimePoint, and one nanosecond beyond each limit, which must still fail to parse or clamp.

@@ -8,7 +8,6 @@
 #include "pkg/common/jsoncodec/time.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "pkg/common/gofmt/forms.h"
 #include "pkg/common/jsoncodec/reader.h"
@@ -44,6 +43,18 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Nanoseconds since the Unix epoch; false if 64 bits cannot hold them.
+bool ToUnixNanos(std::int64_t secs, std::int64_t nanos, std::int64_t& ns) {
+  // Before the epoch one second moves into nanos, as the product alone could overflow where the sum
+  // fits: the minimum is -9223372037 s and 145224192 ns.
+  if (secs < 0) {
+    ++secs;
+    nanos -= 1000000000;
+  }
+  return !__builtin_mul_overflow(secs, std::int64_t{1000000000}, &ns) &&
+         !__builtin_add_overflow(ns, nanos, &ns);
 }
 
 // Walks the text element by element, as Go's parser does, for its error texts.
@@ -122,8 +133,7 @@
     // epoch, which overflows 64-bit nanoseconds and would be reported as an error.
     if (t->IsZero()) return Clock::time_point{};
     std::int64_t ns = 0;
-    if (__builtin_mul_overflow(secs, std::int64_t{1000000000}, &ns) ||
-        __builtin_add_overflow(ns, nanos, &ns)) {
+    if (!ToUnixNanos(secs, nanos, ns)) {
       return Fail(OutOfRange("year"));
     }
     return Clock::time_point(
@@ -203,12 +213,12 @@
 }
 
 Clock::time_point Time::TimePoint() const {
-  // One second short of the limit, so that adding nanos_ after the multiplication cannot overflow.
-  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  if (secs_ > kMaxSecs) return Clock::time_point::max();
-  if (secs_ < -kMaxSecs) return Clock::time_point::min();
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::nanoseconds(secs_ * 1000000000 + nanos_)));
+  std::int64_t ns = 0;
+  if (!ToUnixNanos(secs_, nanos_, ns)) {
+    return secs_ < 0 ? Clock::time_point::min() : Clock::time_point::max();
+  }
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
 std::string Time::String() const {
